The comeback tests cover time away only for a leaving coin that starts empty, where 150 seconds past the stored end add two gold. Nothing there covers an absence that meets the coin's cap. Please cover returning to an almost full coin: whole periods still count while there is room, and a longer absence stops exactly at the cap, so the offline limit cannot break unnoticed.

The existing time-away test reads the remaining time of `Data_LeavingGoldTime`, drops the focus, advances the wall clock by `remain + 150` and takes the focus back. It then expects an amount of 2, because 150 / 60 gives two whole periods. The amounts involved are tiny, so this check would still pass if the catch-up on return ignored the cap altogether. `LeavingCatchUp` is documented as adding one unit per whole period while below the cap, and it is the "while below" part that needs a check through a real return to the game.

I want the new case to go through the same focus loss and return, because that is how a player meets the catch-up. Calling `LeavingCatchUp` directly would be shorter, but it would only prove the arithmetic and not that the coin ends up with the right stored amount. The absence has to be measured from the stored end and not from the moment of leaving, so the sequence is easy to copy slightly wrong. I therefore move it into a fixture helper, `AwayPastPeriodEnd`, which takes the seconds past the end. The existing test calls it with 150 and keeps its expectations as they are: the same steps run in the same order, including the two frames at the end.

The new test takes the cap from `ReturnMaxLeavingGold`, so it does not depend on a particular figure. It first stores `cap - 3` and stays away until 150 seconds past the end. Two periods count and there is room for three, so the amount must be `cap - 1`. This guards against a catch-up that jumps to full as soon as the coin is close to it. The test then stores `cap - 1` and stays away until 330 seconds past the end. That is five whole periods with room for one, so the amount must be exactly `cap`. A catch-up without the limit would leave `cap + 4`, which today's 150-second case from an empty coin cannot reveal.

Both absences end well inside a period, 30 seconds after the last whole one, so the few frames that run around them cannot tip the count. The second absence reads the remaining time again inside the helper. That matters because the first return starts a fresh period, and a remainder kept from before would be wrong. I also tap the world first, as the existing test does, so that both tests leave the game at the same rate.

For the full coin I check `Leaving_gold()` on the resource manager as well as the dumped amount, so that the owned value is pinned down and not only what the dump reports. I leave out the remaining time after the coin fills up, because whether a full coin starts another period is a separate question that this test should not settle. Only test code changes, and the game itself behaves as before.

@@ -60,6 +60,17 @@
     void Restart() {
         game->Restart();
         ASSERT_TRUE(EnterHome());
+        Frames(2);
+    }
+    // Leaves the game, comes back the given seconds after the stored end of the leaving coin's
+    // period, and runs two frames so the coin has caught up before the caller looks. The stored
+    // end is read on each call, since a return may have started a new period.
+    void AwayPastPeriodEnd(double seconds) {
+        const double remain = ZuvFramework::TimeCheckManager::Instance()->ReturnRemainDateTime(
+            ZuvFramework::StatusLocalDataKey::Data_LeavingGoldTime);
+        engine::Device::NotifyFocus(false);
+        engine::WallClock::Advance(remain + seconds);
+        engine::Device::NotifyFocus(true);
         Frames(2);
     }
     // Asks for the instance on each call, so no test holds a pointer from before a Restart.
@@ -160,14 +171,9 @@
     // This touch takes the rate from 0.04 to 1, the value checked after the return.
     ASSERT_EQ(Run("tap-world", {"0", "0"}), "");
     Frames(2);
-    const double remain = ZuvFramework::TimeCheckManager::Instance()->ReturnRemainDateTime(
-        ZuvFramework::StatusLocalDataKey::Data_LeavingGoldTime);
-    engine::Device::NotifyFocus(false);
     // Of the 150 seconds past the end, two whole periods count, 150 / 60 = 2, and the odd 30 are
     // dropped: the next period starts at a full 60 instead of 30.
-    engine::WallClock::Advance(remain + 150);  // 150 s after the stored end, 60 s periods
-    engine::Device::NotifyFocus(true);
-    Frames(2);
+    AwayPastPeriodEnd(150);  // 150 s after the stored end, 60 s periods
     EXPECT_EQ(leaving()["amount"], 2);
     EXPECT_NEAR(leaving()["remain"].get<int>(), 60, 1) << "a fresh period from now";
     // The home tap of the fixture set the rate to 1; ten untouched seconds double it.
@@ -178,6 +184,21 @@
     ASSERT_EQ(Run("tap-world", {"0", "0"}), "");
     Frames(2);
     EXPECT_FLOAT_EQ(leaving()["rate"].get<float>(), 1.f);
+}
+
+TEST_F(Comeback, TimeAwayFillsAnAlmostFullCoinToTheCapAndNoFurther) {
+    ASSERT_EQ(Run("tap-world", {"0", "0"}), "");
+    Frames(2);
+    const int cap = Res()->ReturnMaxLeavingGold();
+    // Room for three and two whole periods away: both count and one place stays free.
+    Res()->SetLeavingGold(cap - 3);
+    AwayPastPeriodEnd(150);
+    EXPECT_EQ(Dump("leaving")["amount"], cap - 1) << "near the cap whole periods still count";
+    // Room for one and five whole periods away, 330 / 60 = 5: the other four are lost.
+    Res()->SetLeavingGold(cap - 1);
+    AwayPastPeriodEnd(330);
+    EXPECT_EQ(Dump("leaving")["amount"], cap) << "a long absence stops at the cap";
+    EXPECT_EQ(Res()->Leaving_gold(), cap);
 }
 
 TEST_F(Comeback, CollectingBooksTheGoldAtOnceAndFliesItAsCoinsOfTen) {
